The short poll benchmark reports the median, 99th percentile and maximum of the whole round trip and nothing about its parts. When one of those figures is high, it is impossible to tell whether the time went into sending the poll, waiting for the answer, waking the waiting thread or evaluating the result. We want the benchmark to report the same three figures for each of these four stretches as well, in microseconds, so that a slow round trip can be traced to its cause. The existing counters must keep their names and meaning.

The loop takes one time stamp before it clears `ready` and a second one after `UnipEvaluate` has returned `UnipResAck`, and it stores the difference in `micros`. Everything between the two stamps becomes a single number: the call to `UnipSendShortPoll`, the time until the receive callback runs, the time until the sleeping loop continues, and the evaluation. The counters `median_us`, `p99_us` and `max_us` are all computed from that number.

This hides the cause of a bad figure. A round that is slow because `UnipSendShortPoll` blocks looks the same as one where the answer is handled late, or where the scheduler takes its time to resume the benchmark thread. The last case is hardly the library's doing, while the first two probably concern the library or the line. Whoever tunes the round trip needs to know which of them to look at.

The natural borders already exist in the loop. The send is over when `UnipSendShortPoll` returns, the wait is over when `wait_for` returns, and the round is over when `UnipEvaluate` returns. The only missing border lies inside the wait: the moment the answer is complete. The interface says that the callback runs on the channel's I/O thread when a telegram completes, so `signal` is the right place to take that time stamp.

I therefore give `Done` a time point next to `ready`, written under the same mutex. The stamp itself is taken on entry to `signal`, before the lock. If the callback has to wait for the mutex, that delay belongs to handing the answer over to the loop, not to the answer itself. Because `ready` is cleared before each send and the time is written together with `ready`, the loop never reads a time left over from the previous round.

One order of events needs care. The panel thread answers at once and the callback runs on another thread, so the callback can begin before `UnipSendShortPoll` has returned to the loop. The raw difference between the callback time and the end of the send would then be negative. I use the later of the two times as the border, so the answer phase of such a round is zero and the whole stretch up to the return counts as send. The loop's own stamp after the wait is never earlier than either of these times, so no phase can be negative.

Consider a round with these times, counted in microseconds from its start: the send returns at 30, the callback begins at 110, the loop is awake at 150, and the evaluation ends at 155. Today this round adds 155 to `micros` and nothing more. With the split it still adds 155 there, and it also adds 30 for the send, 80 for the answer, 40 for the wake-up and 5 for the evaluation. These four values add up to 155.

Now take a round in which the callback begins at 25, the send returns at 30, the loop is awake at 33 and the evaluation ends at 36. The total is 36, as it is today. The phases are 30, 0, 3 and 3, whereas an uncorrected difference would give minus 5 for the answer and 8 for the wake-up. The sum would still be right, but a negative duration in the output would only confuse the reader.

An alternative would be to write separate benchmarks, one that times only the send and another that times only the evaluation. They would not describe the same rounds, and the wait could not be divided that way at all, because its inner border is only known to the callback. Measuring all four phases in the same round keeps them consistent with the total.

For the output I want one helper that sorts a set of samples and sets the three counters under a prefix. The total uses it with an empty prefix, so `median_us`, `p99_us` and `max_us` keep their names and are still read from the same positions: with 1000 samples, index 500 for the median, index 990 for the 99th percentile, and the last element for the maximum. Each phase uses its own name as the prefix. Building those names needs `std::string`, so I include its header explicitly.

The phases are sorted independently of each other. Their values add up within one round, but the median of the send and the median of the answer may come from different rounds, so the four medians need not add up to `median_us`. The same holds for the other two figures. A reader would easily expect otherwise, so a comment has to say it.

Failed rounds need no extra handling. The loop breaks off on a failed send, a missing answer or a wrong result before it stores anything, and I store the four phase samples right next to the total. Every phase therefore holds exactly as many samples as `micros`, and the existing check for an empty `micros` also protects the phases. If only one round succeeds, index 0 serves all three figures. The measurement itself costs three more clock reads per round, plus four stores into vectors reserved beforehand. The stores come after the final stamp, so they do not enter that round's sample, although the benchmark's own real time includes them.

There is little here for an automated test to compare, since the values depend on the machine. What is worth checking in a run is that the three old counters are still present, that the three figures appear for each of the four phases, and that none of them is negative. Within any one phase the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,22 +21,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Measures one short poll at a time, from sending it to evaluating its answer, while a thread
 // plays the panel on the master side of the pseudo-terminal. The receive callback sets ready in a
 // Done under its mutex, and the benchmark loop sleeps on changed until that happens. The loop
 // clears ready before each send, and the Done must stay alive until the channel is closed.
+// answered is the time at which the callback began; it belongs to the current round only while
+// ready is set.
 struct Done {
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
+    Clock::time_point answered;
 };
 
 void signal(intptr_t user, int32_t)
 {
+    // Taken before the lock, so that a wait for the mutex counts as wake-up and not as answer.
+    const auto now = Clock::now();
     auto* done = reinterpret_cast<Done*>(user);
     std::lock_guard lock(done->mutex);
+    done->answered = now;
     done->ready = true;
     done->changed.notify_one();
+}
+
+// One stretch of the round trip, with the microseconds it took in each finished round.
+struct Phase {
+    const char* name;
+    std::vector<double> micros;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples, of which there must be at least one, and sets the counters median_us, p99_us
+// and max_us with the prefix in front of their names.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    // The counters index the sorted samples: with 1000 of them the median is at 500 and p99 at
+    // 990.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 void ShortPollRoundTrip(benchmark::State& state)
@@ -91,9 +123,18 @@
     });
 
     std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    const auto rounds = static_cast<size_t>(state.max_iterations);
+    micros.reserve(rounds);
+    // The phases in the order in which a round passes through them:
+    //   send      until UnipSendShortPoll has returned
+    //   answer    from there until the receive callback begins
+    //   wake      from there until the benchmark loop runs again
+    //   evaluate  from there until UnipEvaluate has returned
+    Phase phases[] = {{"send", {}}, {"answer", {}}, {"wake", {}}, {"evaluate", {}}};
+    for (Phase& phase : phases)
+        phase.micros.reserve(rounds);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         {
             // Cleared before the send: cleared afterwards, it could wipe out an answer already
             // signalled, and the wait would time out.
@@ -104,17 +145,27 @@
             state.SkipWithError("send failed");
             break;
         }
+        const auto sent = Clock::now();
         std::unique_lock lock(done.mutex);
         if (!done.changed.wait_for(lock, std::chrono::seconds(5), [&] { return done.ready; })) {
             state.SkipWithError("no answer");
             break;
         }
+        const auto woken = Clock::now();
+        // The callback can begin before UnipSendShortPoll has returned here. The answer phase is
+        // then zero instead of negative.
+        const auto answered = std::max(sent, done.answered);
         lock.unlock();
         if (UnipEvaluate(channel, nullptr, nullptr) != UnipResAck) {
             state.SkipWithError("wrong result");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto evaluated = Clock::now();
+        micros.push_back(microsBetween(start, evaluated));
+        // Each phase runs from one mark to the next, so the four add up to the round trip.
+        const Clock::time_point marks[] = {start, sent, answered, woken, evaluated};
+        for (size_t i = 0; i < std::size(phases); ++i)
+            phases[i].micros.push_back(microsBetween(marks[i], marks[i + 1]));
     }
     // The thread reads and writes master, so it is joined before the descriptors are closed.
     stop = true;
@@ -125,12 +176,11 @@
     ::close(slave);
 
     if (!micros.empty()) {
-        // The counters index the sorted samples: with 1000 of them the median is at 500 and p99 at
-        // 990.
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
+        reportSpread(state, "", micros);
+        // Each phase is sorted by itself, so the figures of the phases need not add up to those of
+        // the whole round trip.
+        for (Phase& phase : phases)
+            reportSpread(state, std::string(phase.name) + "_", phase.micros);
     }
 }
 
